When a blank disc is prepared for writing, the drive gets a tray lock and a write session besides the exclusive hold. If Windows recognizes the disc by the time ReleaseDriveAfterWrite or ReleaseUnmountedDrive is called, which is the normal outcome of a format, only the hold is given back. The tray stays locked and the session stays open. Please make these two releases also undo the tray lock and write session that this program set up on the drive. A drive on which we set up neither must not have its tray unlocked or a session closed when its disc is recognized.

ReleaseUnmounted is where a tray lock and a write session are undone, but it only does so while the disc is still unrecognized. Its first line returns ReleaseExclusiveDrive directly when Mounted(Drive) is true. UnlockTray, the optional eject, DismountForWindows and CloseWriteSession all come after that line, so a recognized disc skips them all.

That would be fine if the drive's state could not change between preparation and release, but changing it is the purpose of the work in between. PrepareDriveForWrite starts the session and locks the tray for a drive without a recognized disc, and a successful format usually leaves a disc that is recognized. The format dialog code, for instance, calls AcquireDriveAndLockTray only when the disc is not mounted, and later calls ReleaseDriveAfterWrite. The better the format goes, the more likely the tray lock is left behind.

Take drive 4, which is E:, with a blank disc. PrepareDriveForWrite(4, nullptr) takes the hold, KWR4VSDStartWriteSession answers a non-zero low byte, LockTray answers 0, and the function returns true. The disc is then formatted and recognized. In ReleaseUnmounted, Mounted(4) is now true, so today the call goes straight to ReleaseExclusiveDrive(4, Type, nullptr). Neither UnlockTray(4) nor CloseWriteSession(4) runs, and the caller has no sign that anything is left.

The simplest cure is to run UnlockTray and CloseWriteSession in the recognized case too, without any condition. I don't want that, because a disc that was already recognized at preparation gets neither a tray lock nor a session from PrepareDriveForWrite. An unconditional cleanup would then unlock a tray that something else may have locked, and close a session that this program never started. The current state of the disc cannot tell the two cases apart, so the release needs to know what was set up.

I therefore keep one byte per drive, DriveSetup, with kSetupTray as 0x1 and kSetupSession as 0x2. In the example, DriveSetup[4] becomes 0x3 once the tray lock succeeds. At release the recognized branch reads 0x3, unlocks the tray, closes the session and then calls ReleaseExclusiveDrive, which leaves DriveSetup[4] at 0. If the disc in drive 4 is recognized from the start, the byte stays 0 and the release makes the same single call as today.

AcquireDriveAndLockTray needs the note as well, since it leaves a locked tray behind on success. I note kSetupTray as soon as LockTray has answered 0, before the tries for the hold begin. If every try fails, the final unlock goes through UnlockNotedTray, which also clears the bit. The early failure, where LockTray itself reports an error, uses the same helper, so an older note does not survive an unlock that has just been requested. In PrepareDriveForWrite both bits are noted together, because a session whose tray lock fails is closed on the spot.

The order inside the recognized branch matters. The existing comment says that a locked tray would keep the disc in, and Type may ask ReleaseExclusiveDrive for an eject. The tray must therefore be unlocked before that call. The session is closed before it too, so the drive is still held during the cleanup, as it already is for an unrecognized disc.

I considered putting the cleanup into ReleaseExclusiveDrive, so that any release would trigger it. That function is also the counterpart of the plain acquires, though, and the storage sequences take and give back exclusive access within a single call. If such a sequence ran on a prepared drive, its release would close the session that the outer job still needs. ReleaseUnmounted probably stands only behind the two releases meant to end a write, so the cleanup belongs there.

The unrecognized branch keeps its behaviour. It still unlocks the tray and closes the session whether or not anything is noted, and the eject and DismountForWindows stay between those two steps. The only difference is that the notes are cleared along the way. CloseWriteSession drops its bit only after the drive's address is found and the close has been requested. If AddressOfDrive fails, the bit stays, and a later release can try again.

DriveSetup is indexed by drive, whereas most of this code merely adds Drive to 'A', so an index outside 0 to 25 needs care. NotedSetup answers 0 for such a drive, and NoteSetup and ForgetSetup do nothing. Jobs probably run on their own threads, so the bytes are atomic, in the same way as DriveEnabledFlags in the drive status header. Setting and clearing a bit are then single operations, and work on one drive does not disturb another.

One limit remains. If a caller unlocks the tray itself through UnlockTray instead of using these releases, the note goes stale, and the next release of a recognized disc unlocks the tray once more. I accept that, because the note is cleared by that same release and the extra unlock comes from a program that did lock this tray. No signature changes, and both releases still return whatever ReleaseExclusiveDrive answers.

A test should prepare a drive with a blank disc, make the status report a recognized one, and call ReleaseDriveAfterWrite. It should expect a result of 1, an unlocked tray and a closed session. The same sequence with AcquireDriveAndLockTray should unlock the tray and close no session. A third case prepares a disc that is recognized from the start and checks that the release requests neither an unlock nor a close. Finally, a second release after the first should find nothing noted, which pins down that the bits are cleared.

@@ -3,8 +3,10 @@
  * on Windows before major version 6 gets a volume lock; otherwise the core's reservation is used.
  * Acquire picks the route for the public acquire functions, while ReleaseExclusiveDrive works it
  * out again from the drive's state at that moment. For a drive without a recognized disc,
- * PrepareDriveForWrite also opens a write session and locks the tray, and ReleaseUnmounted undoes
- * both before the reservation goes.
+ * PrepareDriveForWrite also opens a write session and locks the tray; AcquireDriveAndLockTray
+ * locks the tray whatever the disc. What the two leave behind is noted for the drive, and
+ * ReleaseUnmounted undoes it before the hold goes, even when the disc has been recognized in the
+ * meantime.
  */
 #include <disc/exclusive_access.h>
 
@@ -14,6 +16,7 @@
 #include <disc/volume_control.h>
 #include <shared/storage_requests.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "disc/api_binding.h"
@@ -30,6 +33,14 @@
 constexpr DWORD kMountingPauseMs = 1000;
 constexpr DWORD kReenablePauseMs = 500;
 constexpr DWORD kFirstVersionWithReservation = 6;
+constexpr int kDriveCount = 26;
+
+// The bits of DriveSetup.
+constexpr BYTE kSetupTray = 0x1;     // the tray is locked
+constexpr BYTE kSetupSession = 0x2;  // a write session is open
+
+// What this program has set up on each drive besides the hold and not yet undone.
+std::atomic<BYTE> DriveSetup[kDriveCount];
 
 bool ReservationWindows() {
   // A failed version query counts as a Windows with the reservation.
@@ -117,16 +128,48 @@
   CloseHandle(volume);
 }
 
+bool IsDriveIndex(int Drive) { return Drive >= 0 && Drive < kDriveCount; }
+
+void NoteSetup(int Drive, BYTE Parts) {
+  if (IsDriveIndex(Drive)) DriveSetup[Drive] |= Parts;
+}
+
+void ForgetSetup(int Drive, BYTE Parts) {
+  if (IsDriveIndex(Drive)) DriveSetup[Drive] &= static_cast<BYTE>(~Parts);
+}
+
+// The kSetup... bits of the drive; 0 for an index that is no drive.
+BYTE NotedSetup(int Drive) {
+  if (!IsDriveIndex(Drive)) return 0;
+  return DriveSetup[Drive];
+}
+
+void UnlockNotedTray(int Drive) {
+  UnlockTray(Drive);
+  ForgetSetup(Drive, kSetupTray);
+}
+
 void CloseWriteSession(int Drive) {
   RecorderAddress address = 0;
-  if (recorder::AddressOfDrive(Drive, &address)) recorder::KWR4VSDCloseWriteSession(address);
+  // Without the address nothing is closed, so the note stays for a later release.
+  if (!recorder::AddressOfDrive(Drive, &address)) return;
+  recorder::KWR4VSDCloseWriteSession(address);
+  ForgetSetup(Drive, kSetupSession);
 }
 
 int ReleaseUnmounted(int Drive, int Type, bool Eject) {
-  if (Mounted(Drive)) return ReleaseExclusiveDrive(Drive, Type, nullptr);
+  if (Mounted(Drive)) {
+    // A disc that was blank when the drive was prepared can be recognized by now. Only what is
+    // noted is undone: a disc recognized from the start got no session and no tray lock. The tray
+    // comes before the release, which may eject.
+    const BYTE setup = NotedSetup(Drive);
+    if (setup & kSetupTray) UnlockNotedTray(Drive);
+    if (setup & kSetupSession) CloseWriteSession(Drive);
+    return ReleaseExclusiveDrive(Drive, Type, nullptr);
+  }
   // The tray is unlocked before the eject, since a locked one would keep the disc in. The
   // reservation goes last, so the drive stays held during the cleanup.
-  UnlockTray(Drive);
+  UnlockNotedTray(Drive);
   if (Eject) CCI_UnmountEject(Drive);
   DismountForWindows(Drive);
   CloseWriteSession(Drive);
@@ -156,16 +199,17 @@
 
 bool AcquireDriveAndLockTray(int Drive) {
   if (LockTray(Drive) != 0) {
-    UnlockTray(Drive);
+    UnlockNotedTray(Drive);
     return false;
   }
+  NoteSetup(Drive, kSetupTray);
   // Eleven tries with a pause before all but the first, about 10 seconds in total. The tray is
   // unlocked again if none succeeds.
   for (int i = 0; i < kTrayAcquireTries; ++i) {
     if (i >= 1) Sleep(kRetryPauseMs);
     if (AcquireDriveExclusiveNamed(Drive, nullptr, nullptr, nullptr)) return true;
   }
-  UnlockTray(Drive);
+  UnlockNotedTray(Drive);
   return false;
 }
 
@@ -186,8 +230,13 @@
   if (recorder::AddressOfDrive(Drive, &address) && (recorder::KWR4VSDStartWriteSession(address) & 0xFF)) {
     // If the tray cannot be locked, the session just opened is closed here and the hold is
     // released below, so a failure leaves neither behind.
-    if (LockTray(Drive) == 0) return true;
+    if (LockTray(Drive) == 0) {
+      // Noted for the release, which may find the disc recognized by then.
+      NoteSetup(Drive, kSetupTray | kSetupSession);
+      return true;
+    }
     recorder::KWR4VSDCloseWriteSession(address);
+    ForgetSetup(Drive, kSetupSession);
   }
   ReleaseExclusiveDrive(Drive, kReleasePlain, nullptr);
   return false;
